On the 40-column screen, the create refusal "Number of partitions has reached limit" is one character too long for its place and overwrites the right side of the message frame. It should appear in full with the frame intact. A create refusal at the usual indent that is worded too wide for the frame should also stop the build, so that such a slip is caught before it reaches the screen.

The create refusals are placed by hand: `record(2, 1, ...)` for one line and `two_lines(2, ..., 2, ...)` for two. The inside of the frame is columns 1 to 38 and its right side stands at column 39, so a line that starts at column 2 has room for 37 characters. "Number of partitions has reached limit" has 38. It runs from column 2 to column 39, and its final "t" lands on the frame. Neither call relates the text length to the frame, so nothing points out the overrun.

Shortening the wording would cure this one message, but it would change a text that users or tests may know, and the next rewording could make the same mistake. The text does fit if it starts at column 1, because it then ends at column 38. So I want the column to follow from the length: 2 as usual, and 1 for a line that takes the whole inside. Anything longer has no valid place and should be rejected. Cutting it at run time would only hide the mistake.

These texts are string literals, so their length is known to the compiler. A small `MessageLine` type whose constructor takes the literal as an array can choose the column and hold a `static_assert` on the length, with no cost or failure path at run time. Two `message` overloads then cover one and two lines. The second one passes its columns and texts to `two_lines`, so the record layout still comes from there. `extended_full` keeps its direct `two_lines` call, because its indents of 5 and 7 are deliberate and the new type would replace them with 2.

For the limit message, the present call gives a record at column 2, row 1, whose last character is at column 39. With `message` the same 38 characters start at column 1 and end at column 38. "Not enough space to create partition" has 36 characters, so it still gets column 2 and yields the same record as today. Both lines of `not_after_extended` are also shorter than 38 characters and keep column 2. The boundary needs care: the array size `N` includes the terminating null, so the length is `N - 1`. A length of 37 must give column 2, 38 must give column 1, and 39 must not compile.

A test should pin down that the `partitions_limit` chain starts with column 1 and row 1, carries the unchanged text and ends at column 38. It should also check that the other create refusals that go through `message` still start at column 2. Callers take these chains from `Screens` as plain `RecordChain` values, so the type they receive does not change. A test that compares the raw position bytes of the limit message would notice the shift by one column, and that shift is the intended result.

@@ -19,6 +19,26 @@
   b.add(col1, 1, line1);
   b.add(col2, 2, line2);
   return b.take();
+}
+
+// One line of a message, placed by its length. The inside of the frame is columns 1 to 38: a line
+// starts at column 2, or at column 1 when it takes all 38. A longer one would overwrite the right
+// side at column 39 and does not compile.
+struct MessageLine {
+  template <size_t N>
+  constexpr MessageLine(const char (&literal)[N])
+      : column(N - 1 < INNER ? 2 : 1), text(literal, N - 1) {
+    static_assert(N - 1 <= INNER, "message line is too wide for the frame");
+  }
+
+  uint8_t column;
+  std::string_view text;
+};
+
+RecordChain message(MessageLine line) { return record(line.column, 1, line.text); }
+
+RecordChain message(MessageLine line1, MessageLine line2) {
+  return two_lines(line1.column, line1.text, line2.column, line2.text);
 }
 
 // Items start at column 5, just right of the three-character numbers add_menus() puts at column 2,
@@ -153,12 +173,13 @@
   s.cylinders_available_field = record(0, 3, "xxxx");
   s.available = {2, 4};
   s.allocate_prompt = record(0, 5, "Use how many for new partition? [    ]");
-  s.not_after_extended = two_lines(2, "DOS partition not allowed after an", 2,
-                                   "Extended partition has been defined.");
-  s.only_one_extended = record(2, 1, "Only one Extd. DOS partition allowed");
-  s.not_enough_space = record(2, 1, "Not enough space to create partition");
-  s.first_not_extended = record(2, 1, "First part. can't be extended type");
-  s.partitions_limit = record(2, 1, "Number of partitions has reached limit");
+  s.not_after_extended =
+      message("DOS partition not allowed after an", "Extended partition has been defined.");
+  s.only_one_extended = message("Only one Extd. DOS partition allowed");
+  s.not_enough_space = message("Not enough space to create partition");
+  s.first_not_extended = message("First part. can't be extended type");
+  // 38 characters, the full inside of the frame, so this one starts at column 1.
+  s.partitions_limit = message("Number of partitions has reached limit");
   s.extended_full = two_lines(5, "All space in the Extended DOS", 7, "partition has been used.");
 }
 
